The shot tests claim more than they check. The launch test says it guards each gun and shot, yet it tries only seven of the sixteen combinations, so a wrong picture, mask or size in the rest would pass unnoticed. Please cover every gun with every shot, and names outside the table. Also pin down the box test on each bound for each corner, how a shot is measured from a non-square picture, how a shot ends and what happens to its direction, and damage and kill payouts at the integer limits. Program behaviour must stay as it is.

The comment above `LaunchDrawsTheRightPictureAtItsMeasuredSquareSize` promises the picture, mask and square hit box of each gun and shot. The list under it does not keep that promise. It has three entries for the Regular gun, two for Ninja, one for Shocker and one for Psychic, plus a misspelt gun `"regular"`. With four guns and four shots there are sixteen valid pairs, so nine of them are never tried. A swapped picture for Regular with Omega, for instance, passes today.

The names and sizes for the missing pairs are not guesswork. The sprite catalogue has a picture and a mask for each pair, following the same naming as the seven already listed, and gives their box sizes. Regular with Omega is `shot4` at 18 by 18, and the only 20 pixel shot is `imgnso`, which the current list already expects for Ninja with Omega.

I want the sixteen rows in one place, because two tests need them: the launch through the harness, and a direct look at `shotPictures`. Keeping the list inside the launch test would force a second copy, and two copies of a table tend to drift apart. So a small function beside `Armed` returns the rows, with `using enum Pic` kept inside it so that short names such as `shot` and `tank` do not leak into the rest of the file.

The misspelt gun is awkward in the current loop. It carries size 0 as a marker, which makes the size check read `size ? size : 14` and the number of drawing operations depend on the same marker, followed by a `continue`. Once every row is a valid weapon, the loop can simply expect `size` by `size` and exactly one operation. The misspelt gun then gets a test of its own and loses nothing: its shot must still be in flight, its size must still be 14 by 14, and `shot` must still not be drawn.

That separate test can also be sharper. Today only the default 14 by 14 is tried, which looks the same whether the size is kept or reset to 14. If I also start from 20 by 20 and expect 20 by 20 after the launch, the two behaviours come apart. Today's check also only looks for `shot`, so a fallback to some other weapon's picture would go unseen. Going through the whole table and expecting zero operations for each picture closes that.

The direct table test covers what a launch cannot show. `ShotPictures` carries a size rule, by width for Ninja and by height for the others, but the shot pictures are all square, so a launch gives the same numbers under either rule. Reading `rule` from the returned value pins it. I also check that names differing in case, or a shot name in the gun's place, give no pair, since the function documents an empty result outside its table.

For the same reason the measuring needs a picture that is not square. `tankshot` is 11 wide and 31 high, which suits it well. Under `ByHeight` the shot must become 31 by 31, and under `ByWidth` 11 by 11. With a square picture, an implementation that ignored the rule or copied both sides would pass. It is an odd picture to hand to the player's gun, but the function takes any pair, and the numbers make the expectation unmistakable.

Next, the box test. The property is that a hit needs the top-left or the bottom-right corner of the second box inside the first, bounds included. Two corners against four bounds make eight conditions, and each deserves to be isolated, so that the other corner cannot hide a mistake. I keep the first box at (100, 100), 33 by 24, so its bounds are 100 to 133 and 100 to 124, and I place a 14 by 14 box so that one corner lies on the bound while the other is outside.

Two examples show how this works. With the second box at (119, 90), its bottom-right corner is (133, 104), exactly on the right bound, and its top-left is above the first box, so the answer must be true. Moved one pixel right, the corner is at 134 and the answer must be false. With the second box at (100, 115), the top-left corner is on the left bound and the bottom-right, at y 129, is below the box. One pixel left and neither corner counts. The enclosing case belongs here too: a 60 by 60 box at (90, 90) around the first one has both corners outside, so it is not a hit, while the same two boxes in the other order are.

The end of a shot is best tested by calling `endPlayerShot` directly, because a scene cannot easily produce all four combinations of direction and request. The shot must go back to the muzzle and wait, and the direction flags must go only when asked for. I set `playerX` to 100 and the muzzle to (116, 32), which agree with each other, so the expectation does not depend on which of them the function reads. The tank test also gains a check that after a hit the shot is at (178, 32) with both flags off, since at the moment it only looks at `shotInFlight`.

The damage cases in place use small numbers: attack 8 against defence 5 takes an enemy to 7 hit points, and 3 against 5 takes only one. Nothing tries the ends of the 16-bit range, where an intermediate stored too narrowly would go wrong. With attack 1 and defence 32767, the difference is -32766 and the hit must still take exactly one point, from 32767 to 32766. With attack 32767 and defence 1, an enemy at 32767 must be left with 1 and stay standing. With defence 0 it must reach 0 and explode.

For the living and the killed enemy I compare `explosionStage` rather than a particular stage. The stage reached within the tick is a matter of drawing order, which the neighbouring hit test probably already pins. What matters here is whether the enemy dies at all. Each of these hits must also leave the spent shot at the muzzle, because fire is not held.

Score and money are 32-bit and saturate when stored. A level 3 kill starting from two below the maximum score and one below the maximum money should end with both at the maximum instead of wrapping to a negative number. The existing kill scene probably pays more than those margins, with 5 score and 3 money at that level, so both values cross the limit. I keep its level, position and single hit point so the payout is the same one. The tank pays 10 per hit, so starting nine below the maximum crosses the limit as well, and that case sits in the same test.

None of this needs a change to the program or to the harness, as everything called is already declared in the headers the test includes. The checks taken out of the launch loop reappear in at least equal strength. What remains to be confirmed when the tests run is that the nine new weapons behave like the seven known ones. If one does not, that is a finding about the program and should not be answered by loosening the row.

@@ -15,6 +15,20 @@
     // Puts the player's shot in flight to the right at (x, y) and runs a tick.
     void shootFrom(int x, int y) { launchShot(x, y), tick(); }
 };
+
+// Every gun with every shot: gun, shot, picture, mask and the side of the square hit box.
+using Weapon = std::tuple<const char*, const char*, Pic, Pic, int>;
+std::vector<Weapon> weapons() {
+    using enum Pic;
+    return {{"Regular", "Regular", shot, shotmask, 14},   {"Regular", "Mega", shot2, shot2mask, 14},
+            {"Regular", "Giga", shot3, shot3mask, 18},    {"Regular", "Omega", shot4, shot4mask, 18},
+            {"Ninja", "Regular", imgnsr, imgnsrm, 18},    {"Ninja", "Mega", imgnsm, imgnsmm, 18},
+            {"Ninja", "Giga", imgnsg, imgnsgm, 18},       {"Ninja", "Omega", imgnso, imgnsom, 20},
+            {"Shocker", "Regular", imgssr, imgssrm, 18},  {"Shocker", "Mega", imgssm, imgssmm, 18},
+            {"Shocker", "Giga", imgssg, imgssgm, 18},     {"Shocker", "Omega", imgsso, imgssom, 18},
+            {"Psychic", "Regular", imgpsr, imgpsrm, 18},  {"Psychic", "Mega", imgpsm, imgpsmm, 18},
+            {"Psychic", "Giga", imgpsg, imgpsgm, 18},     {"Psychic", "Omega", imgpso, imgpsom, 18}};
+}
 
 }  // namespace
 
@@ -36,25 +50,39 @@
     }
 }
 
+// Guards each bound for each corner on its own: on the bound it counts, one pixel beyond it does not.
+TEST(BoxHit, EachBoundCountsForEachCornerAndOnePixelBeyondDoesNot) {
+    struct Case {
+        const char* corner;
+        double x, y;    // the second box, its named corner on the bound, the other corner outside
+        double dx, dy;  // one pixel outwards
+    };
+    GameState g;
+    for (const Case& c :
+         {Case{"top-left, left bound", 100, 115, -1, 0}, Case{"top-left, top bound", 125, 100, 0, -1},
+          Case{"top-left, right bound", 133, 110, 1, 0}, Case{"top-left, bottom bound", 110, 124, 0, 1},
+          Case{"bottom-right, left bound", 86, 100, -1, 0}, Case{"bottom-right, top bound", 110, 86, 0, -1},
+          Case{"bottom-right, right bound", 119, 90, 1, 0},
+          Case{"bottom-right, bottom bound", 90, 110, 0, 1}}) {
+        EXPECT_TRUE(boxHit(g, 100, 100, 33, 24, c.x, c.y, 14, 14)) << c.corner;
+        EXPECT_FALSE(boxHit(g, 100, 100, 33, 24, c.x + c.dx, c.y + c.dy, 14, 14)) << c.corner;
+    }
+    EXPECT_TRUE(boxHit(g, 90, 90, 60, 60, 100, 100, 33, 24));
+    EXPECT_FALSE(boxHit(g, 100, 100, 33, 24, 90, 90, 60, 60)) << "encloses the first box: no corner inside";
+}
+
 // Guards the picture, mask and square hit box of each gun and shot, and the alternating frames.
 TEST(ShotPictures, LaunchDrawsTheRightPictureAtItsMeasuredSquareSize) {
-    using enum Pic;
-    using T = std::tuple<const char*, const char*, Pic, Pic, int>;  // gun, shot, picture, mask, size
-    for (auto [gunType, shotType, picture, mask, size] :
-         {T{"Regular", "Regular", shot, shotmask, 14}, T{"Regular", "Mega", shot2, shot2mask, 14},
-          T{"Regular", "Giga", shot3, shot3mask, 18}, T{"Ninja", "Regular", imgnsr, imgnsrm, 18},
-          T{"Ninja", "Omega", imgnso, imgnsom, 20}, T{"Shocker", "Giga", imgssg, imgssgm, 18},
-          T{"Psychic", "Mega", imgpsm, imgpsmm, 18}, T{"regular", "Regular", shot, shotmask, 0}}) {
+    for (auto [gunType, shotType, picture, mask, size] : weapons()) {
         SCOPED_TRACE(std::string(gunType) + " " + shotType);
         Armed h;
         h.g.gunType = gunType, h.g.shotType = shotType;
         h.hold(Button::A);
         h.tick();
         ASSERT_EQ(h.g.shotInFlight, 1);
-        EXPECT_EQ(vals(h.g.shotW, h.g.shotH), vals(size ? size : 14, size ? size : 14));
+        EXPECT_EQ(vals(h.g.shotW, h.g.shotH), vals(size, size));
         const auto ops = h.opsOf(picture);
-        ASSERT_EQ(ops.size(), size ? 1u : 0u) << "an unknown gun draws nothing";
-        if (!size) continue;
+        ASSERT_EQ(ops.size(), 1u);
         const int frame = h.g.carried.shotFrame - 1;
         EXPECT_EQ(
             std::make_tuple(ops[0].mask.pic, ops[0].kind, int(ops[0].picture.frame), int(ops[0].mask.frame)),
@@ -66,6 +94,42 @@
     }
 }
 
+// Guards a gun outside the table: its shot flies unseen and keeps the size it had.
+TEST(ShotPictures, AnUnknownGunDrawsNothingAndKeepsTheSize) {
+    for (int size : {14, 20}) {
+        Armed h;
+        h.g.gunType = "regular", h.g.shotW = h.g.shotH = size;
+        h.hold(Button::A);
+        h.tick();
+        EXPECT_EQ(vals(h.g.shotInFlight, h.g.shotW, h.g.shotH), vals(1, size, size));
+        for (const Weapon& w : weapons())
+            EXPECT_EQ(h.countOps(std::get<2>(w)), 0) << std::get<0>(w) << " " << std::get<1>(w);
+    }
+}
+
+// Guards the table itself: the pair and the size rule of every weapon, found by exact names only.
+TEST(ShotPictures, TheTableHoldsEveryGunWithEveryShotByExactName) {
+    for (auto [gunType, shotType, picture, mask, size] : weapons()) {
+        SCOPED_TRACE(std::string(gunType) + " " + shotType);
+        const auto p = shotPictures(gunType, shotType);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(std::make_pair(p->picture, p->mask), std::make_pair(picture, mask));
+        EXPECT_EQ(p->rule == ShotSizeRule::ByWidth, gunType == std::string("Ninja"));
+    }
+    for (auto [gunType, shotType] : {std::pair{"regular", "Regular"}, std::pair{"Regular", "mega"},
+                                     std::pair{"Ninja", "omega"}, std::pair{"Mega", "Regular"}})
+        EXPECT_FALSE(shotPictures(gunType, shotType).has_value()) << gunType << " " << shotType;
+}
+
+// Guards the size rule with a picture that is not square (11 x 31): one side gives both.
+TEST(ShotPictures, MeasuringTakesBothSidesFromTheOneTheRuleNames) {
+    GameState g;
+    measureShot(g, {Pic::tankshot, Pic::tankshotmask, ShotSizeRule::ByHeight});
+    EXPECT_EQ(vals(g.shotW, g.shotH), "31 31");
+    measureShot(g, {Pic::tankshot, Pic::tankshotmask, ShotSizeRule::ByWidth});
+    EXPECT_EQ(vals(g.shotW, g.shotH), "11 11");
+}
+
 // Guards the flight step and the right edge (tested with width 14 whatever the picture); relaunch next tick.
 TEST(ShotFlight, FallsSevenAndDriftsSevenAndLeavesAtTheRightEdgeWithWidth14) {
     Armed h;
@@ -82,6 +146,21 @@
     h.tick();
     EXPECT_EQ(h.g.shotInFlight, 1) << "relaunched on the next tick";
     EXPECT_EQ(h.plays(h.snd.playerShotSound), 2);
+}
+
+// Guards the end of a shot: waiting at the muzzle, its direction kept unless it is to be cleared.
+TEST(ShotEnd, ReturnsToTheMuzzleAndClearsTheDirectionOnlyOnRequest) {
+    for (bool left : {true, false}) {
+        for (bool clear : {true, false}) {
+            GameState g;
+            g.playerX = 100, g.shotHomeX = 116, g.shotHomeY = 32;
+            g.shotInFlight = 1, g.shotX = 60, g.shotY = 200;
+            g.carried.shotLeft = left, g.carried.shotRight = !left;
+            endPlayerShot(g, clear);
+            EXPECT_EQ(vals(g.shotInFlight, g.shotX, g.shotY), "0 116 32");
+            EXPECT_EQ(vals(g.carried.shotLeft, g.carried.shotRight), vals(left && !clear, !left && !clear));
+        }
+    }
 }
 
 // Guards damage (at least one), a kill's payout and stage, right group first, firing immune, quick relaunch.
@@ -111,7 +190,33 @@
     EXPECT_EQ(vals(h.g.shotInFlight, h.g.shotX), "1 185") << "relaunched at once";
 }
 
-// Guards the tank's damage picture by quarters, its per-hit payout and its two-tick flash.
+// Guards the limits: damage at the ends of the 16-bit range, score and money held at the 32-bit maximum.
+TEST(ShotHits, DamageAndPayoutsHoldAtTheIntegerLimits) {
+    const int most = Int16::kMax;
+    for (auto [attack, defence, hpAfter] :
+         {std::tuple{1, most, most - 1}, std::tuple{most, 1, 1}, std::tuple{most, 0, 0}}) {
+        SCOPED_TRACE(vals("attack", attack, "defence", defence));
+        Armed h;
+        const int n = h.addEnemy(true, 100, 100);
+        h.g.left.hp[n] = most, h.g.left.defense[n] = defence, h.g.attackPower = attack;
+        h.shootFrom(100, 93);
+        EXPECT_EQ(h.g.left.hp[n], hpAfter);
+        EXPECT_EQ(explosionStage(h.g.left.state[n]) > 0, hpAfter == 0);
+        EXPECT_EQ(vals(h.g.shotInFlight, h.g.shotX, h.g.shotY), "0 178 32") << "spent on the hit";
+    }
+    Armed kill;
+    kill.g.level = 3;
+    kill.g.right.hp[kill.addEnemy(false, 100, 100)] = 1;
+    kill.g.score = Int32::kMax - 2, kill.g.money = Int32::kMax - 1;
+    kill.shootFrom(110, 110);
+    EXPECT_EQ(vals(kill.g.score, kill.g.money), vals(Int32::kMax, Int32::kMax));
+    Armed tank;
+    tank.g.score = Int32::kMax - 9;
+    tank.shootFrom(100, 290);
+    EXPECT_EQ(vals(tank.g.score), vals(Int32::kMax));
+}
+
+// Guards the tank's damage picture by quarters, its per-hit payout, the spent shot and its two-tick flash.
 TEST(TankHits, DamagePicturesByQuarters) {
     for (auto [before, picture] : {std::pair{77, 0}, {76, 1}, {52, 1}, {51, 2}, {27, 2}, {26, 3}, {2, 3}}) {
         Armed h;
@@ -119,6 +224,7 @@
         h.shootFrom(100, 290);  // 297 after the flight step: below the tank's top row
         EXPECT_EQ(vals(h.g.tankHP, h.g.tankPicIndex, h.g.tankShattered), vals(before - 1, picture, 0));
         EXPECT_EQ(vals(h.g.score, h.g.extraLifePoints, h.g.shotInFlight), "10 1 0");
+        EXPECT_EQ(vals(h.g.shotX, h.g.shotY, h.g.carried.shotLeft, h.g.carried.shotRight), "178 32 0 0");
         for (int flashes : {1, 1, 0}) {
             EXPECT_EQ(vals(h.countOps(Pic::tankflash), h.countOps(Pic::tank)), vals(flashes, 1 - flashes));
             h.tick();
